When the OLT gives no answer for its PON mode, the basic ONU state pass falls back to the mode in the state. The tests check this only for an EPON state and only with one key of each technology. Cover the fallback for EPON, GPON and a state without a mode, which counts as GPON, over both full key lists and the GPON section, so a wrong fallback cannot go unnoticed.

The existing check of an unread mode ends in three expectations: "PON Mode" is still "EPON", "Registration ID" is gone and "DPoE Version" is still there. That proves the fallback for one state mode and for one key per technology. The comment above kGponOnly says that the first test covers both lists in full, and the unread case has no such coverage. A fallback that treats every unanswered read as EPON would satisfy these three expectations, and so would one that forgets to remove "Logical Id" or "ALLOC ID (OMCC)".

I want one new test that runs three starting states through onu_update_basic_onu_state with no scripted answer: mode "EPON", mode "GPON", and no "PON Mode" key at all. A JSON null in the loop represents the third state, and the key is erased from the default state for it. Erasing is needed because the default state probably carries a mode of its own, which would hide the case. Using json values for the loop also avoids another include, and a null compares unequal to "EPON", so the expected side comes out as GPON without a special branch.

Widening the existing test instead would be possible, but its two named keys make a short and readable example, and I would rather leave its checks as they are. The new test seeds every key of kGponOnly and kEponOnly with "x" and also fills st["GPON"]. A key that is missing afterwards was therefore removed by the call. Because it walks the shared lists, a key added to them later is covered for the fallback too, and the comment above the lists has to say so, since it currently credits the first test alone.

Take a state with mode "GPON" and no answer from the OLT. Today no expectation in the unread-mode check concerns it. With the new test, "Registration ID" must remain, "DPoE Version" must be gone and the "GPON" section must remain. For a state with no mode the same three outcomes are expected. For "EPON" they are reversed: "Registration ID" and the section go, and "DPoE Version" stays. Each failure message includes the state's mode as dumped JSON, so the missing mode shows up as null and can be told apart from "GPON".

One point I leave unasserted on purpose is the value of "PON Mode" after the call when the state had none. The pass probably writes "GPON" there, but that still has to be checked against its code, and the rule I want to pin down is which keys survive. For the two states that do carry a mode, the test expects that same mode afterwards. The fake OLT reports no answer for an operation that has nothing scripted, so leaving "getPonMode" alone is enough to reach the fallback.

@@ -25,7 +25,8 @@
 constexpr const char* kBasicPeer = "02:00:00:00:0d:02";
 
 // Keys expected to stay under GPON and to go under EPON; kEponOnly holds the converse. The first
-// test seeds and checks both lists in full, so a key added here is covered in both modes.
+// and the last test seed and check both lists in full, so a key added here is covered in both
+// modes, whether the mode is read from the OLT or taken from the state.
 const std::vector<std::string> kGponOnly = {"Logical Id",       "Logical Password",         "MIB Reset Count",
                                             "MIB Reset on Reg", "OMCI Trans Corr ID",       "Registration ID",
                                             "Expected Registration ID", "ALLOC ID (OMCC)"};
@@ -90,5 +91,31 @@
   EXPECT_TRUE(st["ONU"].contains("DPoE Version"));
 }
 
+// The fallback drops the same keys as a mode read from the OLT, and a state without a mode counts
+// as GPON.
+TEST_F(OnuBasicStateTest, UnreadModeDropsKeysByTheStatesMode) {
+  // The null stands for a state that has no "PON Mode" key.
+  for (const json& state_mode : {json("EPON"), json("GPON"), json()}) {
+    dev_fakes::FakeDevOlt olt(kBasicOlt);
+    json st = get_dflt_onu_state();
+    for (const auto& k : kGponOnly) st["ONU"][k] = "x";
+    for (const auto& k : kEponOnly) st["ONU"][k] = "x";
+    st["GPON"] = {{"OMCI Trans Corr ID", 5}};
+    // Erased rather than left alone, because the default state may bring a mode of its own.
+    if (state_mode.is_null()) st["ONU"].erase("PON Mode");
+    else st["ONU"]["PON Mode"] = state_mode;
+    onu_update_basic_onu_state(*attrs_, olt, kBasicOlt, st);
+
+    const std::string shown = state_mode.dump();
+    const bool epon = state_mode == "EPON";
+    if (!state_mode.is_null()) {
+      EXPECT_EQ(st["ONU"]["PON Mode"], state_mode);
+    }
+    for (const auto& k : kGponOnly) EXPECT_EQ(st["ONU"].contains(k), !epon) << shown << " " << k;
+    for (const auto& k : kEponOnly) EXPECT_EQ(st["ONU"].contains(k), epon) << shown << " " << k;
+    EXPECT_EQ(st.contains("GPON"), !epon) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace veltrin
